The sample tests check the discontinuity flag but not the sync point flag that ISampleData also offers. Cover it in TimeDurationAndFlags: it should read back as set, stay independent of discontinuity, and be dropped by Reset, so that a mix-up between the two flags is noticed.

The flag checks in this test concern Discontinuity: it reads back as VARIANT_TRUE before ClearTime and as VARIANT_FALSE after Reset. ISampleData also declares get_SyncPoint and put_SyncPoint, with the same VARIANT_BOOL signatures. If put_SyncPoint wrote the discontinuity flag, or Reset forgot the sync point, these checks would still pass. The interface says that Reset frees the buffer and clears time and flags, so the expected result after Reset is already defined.

I extend the existing sequence instead of writing a separate test, because the discontinuity flag is already on just before ClearTime. That is the state I need to show that the two flags are independent. I set the sync point to VARIANT_TRUE and read it, then set it to VARIANT_FALSE and read it again, and finally read Discontinuity, which must still be VARIANT_TRUE. With shared storage, put_SyncPoint(VARIANT_FALSE) would turn that last result into 0, and the check would fail. The present lines never make that call, so they cannot notice it.

For Reset, I turn the sync point on again right after Allocate(4), so there is something to drop whatever ClearTime does to it. A Reset that clears just the discontinuity flag passes today, whereas with the new check get_SyncPoint gives -1 where 0 is expected. The comment above Reset speaks of the discontinuity flag alone, so it has to mention both flags. The data size still falls from 4 to 0.

The output variable needs care, because it may already hold the expected value from an earlier read. I set flag to 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, before the first sync point read and before both flag reads after Reset. The other new reads follow one that left the opposite value, so an untouched output fails there as well. I do not assert the sync point of a fresh sample or its value after ClearTime, since the interface comments do not spell those out.

@@ -101,6 +101,18 @@
   EXPECT_EQ(s->get_Discontinuity(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
 
+  // The sync point is a flag of its own: turning it off must leave the discontinuity flag on,
+  // which would fail if the two shared storage.
+  flag = 1;
+  EXPECT_EQ(s->put_SyncPoint(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(s->get_SyncPoint(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(s->put_SyncPoint(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(s->get_SyncPoint(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(s->get_Discontinuity(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+
   EXPECT_EQ(s->ClearTime(), S_OK);
   EXPECT_EQ(s->get_TimePresent(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
@@ -108,9 +120,14 @@
   EXPECT_EQ(value, 40.0);  // the duration is not a time
 
   EXPECT_EQ(s->Allocate(4), S_OK);
-  // Reset goes further than ClearTime: the discontinuity flag set above is dropped, and the data
-  // size falls from 4 to 0.
+  EXPECT_EQ(s->put_SyncPoint(VARIANT_TRUE), S_OK);
+  // Reset goes further than ClearTime: the sync point and discontinuity flags set above are
+  // dropped, and the data size falls from 4 to 0.
   EXPECT_EQ(s->Reset(), S_OK);
+  flag = 1;
+  EXPECT_EQ(s->get_SyncPoint(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  flag = 1;
   EXPECT_EQ(s->get_Discontinuity(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
   int32_t size = -1;
